Parameter reading converts a host value by testing the destination type in a chain that ends in a catch-all integer branch. If the control table ever gains a value type that the chain does not know, the code still builds and silently stores the wrong number. The getter also repeats the same index check and copy lookup in Fetch, Release and Fetched. Please restructure this so that a value type without its own conversion stops the build, and so that the index check and lookup are stated once. Values read, error codes and the order of host calls must stay exactly as they are.

The weak point is ValueAs. It is a template on T, the type of the record field, with one branch for double, one for PF_Pixel and a final else for whatever remains. That else takes the leading 32-bit integer of the host record's union `u`, clamps it if the control is a slider, and casts it to T. For the two types that land there today, int32_t and uint8_t, this is correct.

The trouble is that the else does not say which types it is meant for. ValueField is a variant over RecordField types, and ReadAllParams deduces T from whichever alternative is active. If someone adds RecordField<float> to that variant for a float slider, the code compiles, because an A_long casts to float without complaint. The value is then wrong.

A concrete case shows how quiet this is. Suppose such a float field belongs to a float slider whose host value is 2.5. As a double, 2.5 has the bit pattern 0x4004000000000000, so its first four bytes on a little-endian machine are all zero. IntegerValue gives 0, the slider clamp is skipped because the kind is FloatSlider, and the record receives 0.0. Nothing fails, and the control simply appears to do nothing.

What I want is a conversion chosen by overload, with exactly one overload for each alternative of ValueField. std::visit requires its visitor to be callable with every alternative, so an alternative without an overload is a compile error. RecordField<float> has no conversion to RecordField<double> or RecordField<int32_t>, so it cannot slip into a neighbouring overload either.

I could keep ValueAs and replace the else with explicit tests for int32_t and uint8_t plus a dependent static_assert. That closes the hole, but ReadAllParams would still need its generic lambda, which works out Field, filters std::monostate with if constexpr, and then works out T just to pass it back to ValueAs. The type would still be examined in two stages. A small function object, StoreValue, which holds the control, the host record and the render record, replaces both stages.

Inside StoreValue, each rule sits next to the type it concerns. The double overload copies u.fs_d.value and the PF_Pixel overload copies u.cd.value. The uint8_t overload keeps the low byte of the integer value, which is what the old cast does for a checkbox. The int32_t overload serves popups and sliders, and it keeps the clamp under the same test for ControlKind::Slider. I can leave the clamp statements themselves alone, since they already work on a plain A_long.

Moving the clamp into the int32_t overload means that the byte conversion no longer passes through the slider test. That loses nothing, because the Slider builder in the control table accepts only a RecordField<int32_t>, so a slider never has a byte field.

The monostate overload has to exist even though ReadAllParams skips topics before it fetches anything, because std::visit instantiates the call for every alternative. An empty body is the right content, since a topic has no field to write. The early continue must stay as well: without it, topics would be fetched from the host, and that would change the sequence of checkouts.

The second repetition is in ParamGetter. Fetch, Release and Fetched each test index < 1 || index >= kParamCount and then index copies_ with a cast to std::size_t. The three differ only in their answer to a bad index: PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_NONE and a null pointer. A helper, CopyAt, can do the test and the lookup together and return null for an index that has no control, which leaves each function to choose its own answer. A private member function would be the obvious form, but it would have to be declared in the class. A file-local template that takes the array avoids that: it never names the private Copy type, and it yields a pointer to const when Fetched passes its const array.

Order matters in Fetch. Today it checks the index, releases the earlier value, and only then calls Get. Taking the pointer before the release is safe, because copies_ is a std::array inside the getter and Release only clears the fetched flag and calls Put, so the element does not move. The flag is still set from the result of Get, so a failed fetch leaves nothing held.

Ordinary inputs must give the same results before and after. A "Blur Repeat Num" of 25 is stored as 10, since its valid range is 1 to 10, and a value of -4 is stored as 1. A checkbox value of 257 gives the byte 1, and 256 gives 0. A popup value of 7 goes into the record as 7. For the indices, with kParamCount at 30, Fetch(0) and Fetch(30) return PF_Err_INTERNAL_STRUCT_DAMAGED, Release(30) returns PF_Err_NONE and Fetched(30) is null.

ReadAllParams can also be called with a null record, as the store of defaults does when it only wants the fetched copies. The test on record therefore stays in front of the visit, and StoreValue can hold a plain reference. As for includes, <type_traits> has no remaining use once std::is_same_v and std::decay_t are gone. I would rather name <variant> and <cstddef> directly, because std::visit, std::monostate and std::size_t are used here.

Tests should pin the behaviour that must not move: one value of each kind read through an array getter, the slider values 25 and -4, the checkbox values 256 and 257, and the boundary indices 0 and 30 on all three getter functions. The existing concurrent read test probably covers much of the ordinary reading already. The new guarantee is a compile-time one, so no ordinary unit test can show it. Temporarily adding RecordField<float> to ValueField and watching the build stop at std::visit is enough to confirm it.

@@ -1,7 +1,8 @@
 #include "params/ParamReading.h"
 
+#include <cstddef>
 #include <cstring>
-#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -12,54 +13,64 @@
     return v;
 }
 
-// The value of the host's record in the type of the record field it goes into. A slider's value is held
-// to its valid range: a host or a project may hand over any 32-bit number, and the render counts passes
-// with it.
-template <class T>
-T ValueAs(const ControlDef& control, const PF_ParamDef& value) {
-    if constexpr (std::is_same_v<T, double>) {
-        return value.u.fs_d.value;
-    } else if constexpr (std::is_same_v<T, PF_Pixel>) {
-        return value.u.cd.value;
-    } else {
+// Stores the value of a control's host record into the render record. std::visit picks the conversion by
+// the type of the control's field, so an alternative of ValueField without a conversion here does not
+// build.
+struct StoreValue {
+    const ControlDef& control;
+    const PF_ParamDef& value;
+    RenderParams& record;
+
+    void operator()(std::monostate) const {} // topics have no field
+    void operator()(const RecordField<double>& field) const { field.In(record) = value.u.fs_d.value; }
+    void operator()(const RecordField<PF_Pixel>& field) const { field.In(record) = value.u.cd.value; }
+    // A checkbox's byte is the low byte of its value.
+    void operator()(const RecordField<uint8_t>& field) const {
+        field.In(record) = static_cast<uint8_t>(IntegerValue(value));
+    }
+    // A popup's item goes in as it is. A slider's value is held to its valid range: a host or a project
+    // may hand over any 32-bit number, and the render counts passes with it.
+    void operator()(const RecordField<int32_t>& field) const {
         A_long v = IntegerValue(value);
         if (control.kind == ControlKind::Slider) {
             const auto low = static_cast<A_long>(control.range.validMin);
             const auto high = static_cast<A_long>(control.range.validMax);
             v = v < low ? low : v > high ? high : v;
         }
-        return static_cast<T>(v); // a checkbox's byte is the low byte of its value
+        field.In(record) = v;
     }
+};
+
+// The getter's copy of parameter `index`, or null when no control has that index.
+template <class Copies>
+auto* CopyAt(Copies& copies, PF_ParamIndex index) {
+    return index < 1 || index >= kParamCount ? nullptr : &copies[static_cast<std::size_t>(index)];
 }
 
 } // namespace
 
 PF_Err ParamGetter::Fetch(PF_ParamIndex index) {
-    if (index < 1 || index >= kParamCount)
+    Copy* const copy = CopyAt(copies_, index);
+    if (!copy)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     // The earlier value goes back whatever the host answers; the new fetch decides the result.
     (void)Release(index);
-    Copy& copy = copies_[static_cast<std::size_t>(index)];
-    const PF_Err err = Get(index, &copy.def);
-    copy.fetched = err == PF_Err_NONE;
+    const PF_Err err = Get(index, &copy->def);
+    copy->fetched = err == PF_Err_NONE;
     return err;
 }
 
 PF_Err ParamGetter::Release(PF_ParamIndex index) {
-    if (index < 1 || index >= kParamCount)
+    Copy* const copy = CopyAt(copies_, index);
+    if (!copy || !copy->fetched)
         return PF_Err_NONE;
-    Copy& copy = copies_[static_cast<std::size_t>(index)];
-    if (!copy.fetched)
-        return PF_Err_NONE;
-    copy.fetched = false;
-    return Put(&copy.def);
+    copy->fetched = false;
+    return Put(&copy->def);
 }
 
 const PF_ParamDef* ParamGetter::Fetched(PF_ParamIndex index) const noexcept {
-    if (index < 1 || index >= kParamCount)
-        return nullptr;
-    const Copy& copy = copies_[static_cast<std::size_t>(index)];
-    return copy.fetched ? &copy.def : nullptr;
+    const Copy* const copy = CopyAt(copies_, index);
+    return copy && copy->fetched ? &copy->def : nullptr;
 }
 
 PF_Err GetParamFromArray::Get(PF_ParamIndex index, PF_ParamDef* def) {
@@ -92,18 +103,8 @@
             continue; // topics hold no value
         if (const PF_Err err = getter.Fetch(index))
             return err;
-        if (record) {
-            const PF_ParamDef& value = *getter.Fetched(index);
-            std::visit(
-                [&](const auto& field) {
-                    using Field = std::decay_t<decltype(field)>;
-                    if constexpr (!std::is_same_v<Field, std::monostate>) {
-                        using T = std::decay_t<decltype(field.In(*record))>;
-                        field.In(*record) = ValueAs<T>(control, value);
-                    }
-                },
-                control.value);
-        }
+        if (record)
+            std::visit(StoreValue{control, *getter.Fetched(index), *record}, control.value);
     }
     return PF_Err_NONE;
 }
